In the control images, the same look is spelled out again for each image that uses it. The small button inside a field, the track and ruler grooves, the progress fill, the selection blue, the grips and the bars with a base line each repeat their colours and drawing steps. Adjusting one of them means finding each copy, and a missed copy leaves the skin inconsistent. Rewrite these parts so that each of these looks is described in one place and the images only say where it goes and in which state. The finished picture must stay identical, pixel for pixel.

The code that paints the control images works directly with `roundBox`, `vGradient`, `hLine` and literal colours. That is fine for a look that occurs once, but several looks occur in two, three or four images, and each occurrence repeats the whole recipe. Nothing is drawn wrongly today. The weakness is that the agreement between related images depends on copies that happen to match.

The small button inside a field is the clearest case. The browse button and the combo's drop button are each drawn with a `roundBox` of radius 2 in the `T::kNormal` colours, followed by `drawDots` or `drawArrow`. The loop for the hot, pressed and disabled images then repeats both recipes with a face chosen from the index `i` and a separate `shift`. If someone changes the radius in the field but not in the images, the button changes shape when the mouse enters it.

The tracks show the same problem with colours. The pair `rgb(226, 234, 246)` and `rgb(244, 247, 252)` stands in four `roundBox` calls, for the two track grooves and the two slider rulers. The progress bar colours `rgb(124, 184, 246)` and `rgb(58, 124, 204)` appear once for the horizontal fill and again inside the column loop of the vertical one. The selection blue appears in the list items and in two grid cells.

I name the three shared colour pairs next to `kLine`, because that is where this code already keeps the colours it shares between controls. `Theme.h` would be the other natural home, but these pairs concern only the images drawn here, and moving them there would widen the change to a header that the frame and menu pictures probably use too. For the same reason the new drawing functions stay in the anonymous namespace and do not go into `ControlParts.h`.

For the field buttons I want one function that takes a rectangle, a `State` and the mark to show. The state decides both the face and the one-pixel shift of a pressed mark, so a caller can no longer combine the pressed colours with an unshifted glyph. The mark is a small enum with two values, which reads better at the call than a boolean would. The image loop then needs only a list of the three states in image order.

One detail in the fields must not be smoothed over. The separate button images fill their rectangle with `T::kField` before drawing the box, while the buttons drawn inside a field do not. According to its header, `roundBox` blends the outermost corner pixel with what lies under it, so an extra fill inside the field could touch pixels that `fieldFrame` has drawn. I therefore keep the fill at the two places that have it and leave it out of the shared function.

As an example, take the pressed browse button, index 1 in the image loop. Today `f` is `T::kDown` and `shift` is 1, so the dots are centred in `eb.offset(1, 1)` and drawn in `T::kDown.glyph`. In the new form index 1 gives `State::Down`, `faceOf` returns `T::kDown`, and the shift is again 1. Indexes 0 and 2 give the hot and disabled faces with a shift of 0, as they do now.

Translating a state into a face needs a function of its own, because the scroll thumbs make the same kind of choice with a chain of conditionals on the index. They already have the array `s` in the order normal, hot, pressed, so `faceOf(s[i])` picks the same three faces. `State` also has a focused value. None of the new calls passes it, but the switch should name it so that a compiler checking enum coverage has nothing to complain about, and it falls back to the normal face.

The sideways gradient exists twice, once for the vertical progress fill and once for the vertical scroll bar's track. Both compute `((x - left) * 256) / (width - 1)` and draw one `vLine` per column. I move the formula into one function without altering the integer arithmetic. The progress fill is 12 columns wide in the layout, so column 5 gives 5 * 256 / 11 = 116 and the last column gives 11 * 256 / 11 = 256, in the old form and in the new one. The scroll bar is 19 columns wide, and its column 9 gives 9 * 256 / 18 = 128 either way.

That formula divides by the width minus one, so a rectangle one column wide would divide by zero. Both present loops have the same limit and neither rectangle comes near it. I state the requirement in the comment of the function and add no branch for a case that no image needs.

The bars with a base line are a vertical gradient followed by an `hLine` on the last row. The menu header label, the caption label, the tool panel, the menu bar and the first grid cell use `kLine` for it. The list-view column headers use `kLine` for the normal image and `T::kHot.border` for the other two, so the line colour becomes a parameter that defaults to `kLine`. The status label has a frame and no gradient, so it stays as it is.

For the grooves I pass two rectangles, the image to clear with `T::kClient` and the box to draw on it, because the two tracks and the two rulers inset their boxes differently. The explicit track coordinates stay as they are, and the comment about rows 9 to 12 remains true. The thumbs share only the step of drawing a box in a face's colours. Their backgrounds differ, with `T::kKey` for the track thumbs, `T::kClient` for the slider thumbs and `trackA` for the scroll thumbs, so the fills stay at the calls, where the difference can be seen.

I leave the `arrowButton` calls alone. Their cast of `Arrow` to `int` comes from the signature in `ControlParts.h`, and they already describe their look in one place. Wrapping them would only rename something that is shared properly. I also keep the order of drawing within each image, since a later line or frame covers an earlier gradient.

Callers see no difference: `controlsPicture()` is encoded into `controls.bmp` at 24 bits by the bitmap writer, and a test draws it as well. The most useful check is to compare the whole bitmap before and after the rewrite with `Bitmap`'s own equality operator, which covers every pixel at once. If I wanted narrower lasting checks, I would pin the pressed button's shifted mark, the first and last columns of the vertical progress fill, and the base line colours of the three column headers. Those are the spots where a wrong state, a wrong divisor or a wrong default would show first.

@@ -17,6 +17,68 @@
 // Outlines, dividers and base lines of the controls use the frame's inner line colour, so they
 // match the window frame.
 constexpr Pixel kLine = T::kFrameInner;
+// The hollow of a track or slider ruler.
+constexpr Pixel kGrooveTop = rgb(226, 234, 246), kGrooveBottom = rgb(244, 247, 252);
+// The fill of both progress bars, from its light edge to its dark one.
+constexpr Pixel kGaugeLight = rgb(124, 184, 246), kGaugeDark = rgb(58, 124, 204);
+// The selection behind list items and grid cells.
+constexpr Pixel kSelectedTop = rgb(104, 162, 222), kSelectedBottom = rgb(72, 132, 202);
+
+// What a small button inside a field shows: the browse dots or the drop-down arrow.
+enum class FieldMark { Dots, DropArrow };
+
+// The colours of a pressable part in state s. Focus has no face of its own and takes the normal one.
+const T::Face& faceOf(State s) {
+    switch (s) {
+        case State::Hot: return T::kHot;
+        case State::Down: return T::kDown;
+        case State::Disabled: return T::kDisabled;
+        case State::Normal:
+        case State::Focused: break;
+    }
+    return T::kNormal;
+}
+
+// A rounded box in the colours of a face. The caller fills the background that shows at the corners.
+void faceBox(fw::Bitmap& b, Rect r, int radius, const T::Face& f) {
+    roundBox(b, r, radius, f.border, f.top, f.bottom);
+}
+
+// The small button at the right of a field; when pressed, its mark sinks one pixel right and down.
+void fieldButton(fw::Bitmap& b, Rect r, State s, FieldMark mark) {
+    const T::Face& f = faceOf(s);
+    const int shift = s == State::Down ? 1 : 0;
+    const Rect at = r.offset(shift, shift);
+    faceBox(b, r, 2, f);
+    if (mark == FieldMark::Dots)
+        drawDots(b, at, f.glyph);
+    else
+        drawArrow(b, at, Arrow::Down, 3, f.glyph);
+}
+
+// A graded bar closed by a base line along its last row.
+void baseLineBar(fw::Bitmap& b, Rect r, Pixel top, Pixel bottom, Pixel base = kLine) {
+    vGradient(b, r, top, bottom);
+    hLine(b, r.left, r.right, r.bottom - 1, base);
+}
+
+// Sideways gradient: the first column is `left`, the last one `right`. Dividing by width - 1 makes
+// the last column reach 256 exactly, so r must be at least two columns wide.
+void hGradient(fw::Bitmap& b, Rect r, Pixel left, Pixel right) {
+    for (int x = r.left; x < r.right; ++x)
+        vLine(b, x, r.top, r.bottom, mix(left, right, ((x - r.left) * 256) / (r.width() - 1)));
+}
+
+// A groove `box` on the client colour that fills the rest of `image`.
+void groove(fw::Bitmap& b, Rect image, Rect box) {
+    fill(b, image, T::kClient);
+    roundBox(b, box, 1, kLine, kGrooveTop, kGrooveBottom);
+}
+
+// The dots of a grip, drawn over whatever background r already has.
+void grip(fw::Bitmap& b, Rect r, bool vertical) {
+    drawGrip(b, r, vertical, T::kNormal.glyph, rgb(255, 255, 255));
+}
 
 // The loop casts layout's integer state constants straight to State, so it relies on L::Normal
 // through L::Disabled having the same values as State's enumerators. The flat parts get only four
@@ -57,31 +119,22 @@
         // kEditButton is given relative to a field's top-left corner, so offsetting it by the
         // field's corner places the small button inside that field; the combo at 276 reuses the
         // same rectangle.
-        const Rect btn = L::kEditButton.offset(be.left, be.top);
-        roundBox(b, btn, 2, T::kNormal.border, T::kNormal.top, T::kNormal.bottom);
-        drawDots(b, btn, T::kNormal.glyph);
+        fieldButton(b, L::kEditButton.offset(be.left, be.top), State::Normal, FieldMark::Dots);
         // Combo box: the same with a drop-down arrow.
         const Rect cb = L::combo(slot);
         fieldFrame(b, cb, active);
-        const Rect drop = L::kEditButton.offset(cb.left, cb.top);
-        roundBox(b, drop, 2, T::kNormal.border, T::kNormal.top, T::kNormal.bottom);
-        drawArrow(b, drop, Arrow::Down, 3, T::kNormal.glyph);
-    }
-    // Hot, pressed and disabled images of the two small buttons.
+        fieldButton(b, L::kEditButton.offset(cb.left, cb.top), State::Normal, FieldMark::DropArrow);
+    }
+    // The other images of the two small buttons, in this order.
+    const State looks[] = {State::Hot, State::Down, State::Disabled};
     for (int i = 0; i < 3; ++i) {
-        // i picks the look: 0 is hot, 1 is pressed (its glyph sinks one pixel right and down), 2
-        // is disabled.
-        const T::Face& f = i == 0 ? T::kHot : i == 1 ? T::kDown : T::kDisabled;
-        const int shift = i == 1 ? 1 : 0;
         const Rect eb = L::editButtonImage(i), cbi = L::comboButtonImage(i);
         // The field colour goes underneath first, so the pixels outside the rounded corners match
         // the field the button sits in.
         fill(b, eb, T::kField);
-        roundBox(b, eb, 2, f.border, f.top, f.bottom);
-        drawDots(b, eb.offset(shift, shift), f.glyph);
+        fieldButton(b, eb, looks[i], FieldMark::Dots);
         fill(b, cbi, T::kField);
-        roundBox(b, cbi, 2, f.border, f.top, f.bottom);
-        drawArrow(b, cbi.offset(shift, shift), Arrow::Down, 3, f.glyph);
+        fieldButton(b, cbi, looks[i], FieldMark::DropArrow);
     }
 }
 
@@ -89,15 +142,11 @@
 // one pixel shorter at top and bottom, and label(3) a caption-coloured strip.
 void labelsAndHeaders(fw::Bitmap& b) {
     fill(b, L::label(0), T::kClient);
-    const Rect header = L::label(1);
-    vGradient(b, header, rgb(234, 241, 251), rgb(222, 233, 248));
-    hLine(b, header.left, header.right, header.bottom - 1, kLine);
+    baseLineBar(b, L::label(1), rgb(234, 241, 251), rgb(222, 233, 248));
     const Rect status = L::label(2);
     fill(b, status, T::kClient);
     frame(b, status.inflate(0, -1), kLine);
-    const Rect caption = L::label(3);
-    vGradient(b, caption, T::kCaptionTop, T::kCaptionBottom);
-    hLine(b, caption.left, caption.right, caption.bottom - 1, kLine);
+    baseLineBar(b, L::label(3), T::kCaptionTop, T::kCaptionBottom);
 
     // List-view column headers: flat bar with a divider at the right.
     const Pixel tops[] = {rgb(255, 255, 255), T::kHot.top, T::kDown.top};
@@ -106,8 +155,7 @@
     // right-hand divider stops 3 pixels short of the top and bottom.
     for (int s = 0; s < 3; ++s) {
         const Rect h = L::header(s);
-        vGradient(b, h, tops[s], bottoms[s]);
-        hLine(b, h.left, h.right, h.bottom - 1, s == 0 ? kLine : T::kHot.border);
+        baseLineBar(b, h, tops[s], bottoms[s], s == 0 ? kLine : T::kHot.border);
         vLine(b, h.right - 1, h.top + 3, h.bottom - 3, kLine);
     }
 }
@@ -177,51 +225,40 @@
     // Both gauge frames use the idle field frame; the fills are separate images.
     fieldFrame(b, L::kGauge, false);
     fieldFrame(b, L::kVGauge, false);
-    vGradient(b, L::kGaugeFill, rgb(124, 184, 246), rgb(58, 124, 204));
+    vGradient(b, L::kGaugeFill, kGaugeLight, kGaugeDark);
     // A pale line on the second row gives the horizontal bar a lit top edge.
     hLine(b, L::kGaugeFill.left, L::kGaugeFill.right, L::kGaugeFill.top + 1, rgb(176, 214, 252));
-    for (int x = L::kVGaugeFill.left; x < L::kVGaugeFill.right; ++x) {
-        // The gradient runs across columns, from 0 at the left column to 256 at the right;
-        // dividing by width - 1 makes the last column reach 256 exactly. For example, width 11
-        // gives 10 * 256 / 10 = 256 at x = left + 10.
-        const int t = ((x - L::kVGaugeFill.left) * 256) / (L::kVGaugeFill.width() - 1);
-        vLine(b, x, L::kVGaugeFill.top, L::kVGaugeFill.bottom, mix(rgb(124, 184, 246), rgb(58, 124, 204), t));
-    }
+    // The vertical bar shades across its columns instead.
+    hGradient(b, L::kVGaugeFill, kGaugeLight, kGaugeDark);
 }
 
 void tracks(fw::Bitmap& b) {
     // Grooves on the client colour; thumbs on the key colour so the track shows around them.
-    fill(b, L::kHTrack, T::kClient);
     // The horizontal groove is 4 pixels high, rows 9 to 12 of the track, and inset 4 pixels from
     // each end; the vertical groove is the same turned on its side.
-    roundBox(b, {L::kHTrack.left + 4, L::kHTrack.top + 9, L::kHTrack.right - 4, L::kHTrack.top + 13}, 1, kLine,
-             rgb(226, 234, 246), rgb(244, 247, 252));
-    fill(b, L::kVTrack, T::kClient);
-    roundBox(b, {L::kVTrack.left + 9, L::kVTrack.top + 4, L::kVTrack.left + 13, L::kVTrack.bottom - 4}, 1, kLine,
-             rgb(226, 234, 246), rgb(244, 247, 252));
+    groove(b, L::kHTrack, {L::kHTrack.left + 4, L::kHTrack.top + 9, L::kHTrack.right - 4, L::kHTrack.top + 13});
+    groove(b, L::kVTrack, {L::kVTrack.left + 9, L::kVTrack.top + 4, L::kVTrack.left + 13, L::kVTrack.bottom - 4});
     for (int slot = 0; slot < 2; ++slot) {
         // Slot 0 is the idle thumb and slot 1 the hot one.
         const T::Face& f = slot ? T::kHot : T::kNormal;
         // Filling with the key colour first leaves that colour in the corner pixels the rounded
         // box does not cover.
         fill(b, L::hThumb(slot), T::kKey);
-        roundBox(b, L::hThumb(slot), 1, f.border, f.top, f.bottom);
+        faceBox(b, L::hThumb(slot), 1, f);
         fill(b, L::vThumb(slot), T::kKey);
-        roundBox(b, L::vThumb(slot), 1, f.border, f.top, f.bottom);
-    }
-    fill(b, L::kSliderHRuler, T::kClient);
-    roundBox(b, L::kSliderHRuler.inflate(0, -1), 1, kLine, rgb(226, 234, 246), rgb(244, 247, 252));
-    fill(b, L::kSliderVRuler, T::kClient);
-    roundBox(b, L::kSliderVRuler.inflate(-1, 0), 1, kLine, rgb(226, 234, 246), rgb(244, 247, 252));
+        faceBox(b, L::vThumb(slot), 1, f);
+    }
+    groove(b, L::kSliderHRuler, L::kSliderHRuler.inflate(0, -1));
+    groove(b, L::kSliderVRuler, L::kSliderVRuler.inflate(-1, 0));
     fill(b, L::kSliderHThumb, T::kClient);
-    roundBox(b, L::kSliderHThumb, 2, T::kNormal.border, T::kNormal.top, T::kNormal.bottom);
+    faceBox(b, L::kSliderHThumb, 2, T::kNormal);
     fill(b, L::kSliderVThumb, T::kClient);
-    roundBox(b, L::kSliderVThumb, 2, T::kNormal.border, T::kNormal.top, T::kNormal.bottom);
+    faceBox(b, L::kSliderVThumb, 2, T::kNormal);
 
     fill(b, L::kHGrip, T::kClient);
-    drawGrip(b, L::kHGrip, false, T::kNormal.glyph, rgb(255, 255, 255));
+    grip(b, L::kHGrip, false);
     fill(b, L::kVGrip, T::kClient);
-    drawGrip(b, L::kVGrip, true, T::kNormal.glyph, rgb(255, 255, 255));
+    grip(b, L::kVGrip, true);
 }
 
 void spinButtons(fw::Bitmap& b) {
@@ -249,8 +286,7 @@
     hLine(b, L::kCaptionPanel.left, L::kCaptionPanel.right, L::kCaptionPanel.top + 20, kLine);
     roundFrame(b, L::kCaptionPanel, 2, kLine);
 
-    vGradient(b, L::kToolPanel, kBarTop, kBarBottom);
-    hLine(b, L::kToolPanel.left, L::kToolPanel.right, L::kToolPanel.bottom - 1, kLine);
+    baseLineBar(b, L::kToolPanel, kBarTop, kBarBottom);
     vGradient(b, L::kStatusPanel, rgb(236, 242, 251), rgb(222, 233, 248));
     hLine(b, L::kStatusPanel.left, L::kStatusPanel.right, L::kStatusPanel.top, kLine);
     // A white line just under the dark top line gives the status panel a raised edge.
@@ -260,11 +296,10 @@
     vGradient(b, L::kControlBarItem, kBarTop, kBarBottom);
     roundFrame(b, L::kControlBarItem, 2, kLine);
     vGradient(b, L::kBarHGrip, kBarTop, kBarBottom);
-    drawGrip(b, L::kBarHGrip, true, T::kNormal.glyph, rgb(255, 255, 255));
+    grip(b, L::kBarHGrip, true);
     vGradient(b, L::kBarVGrip, kBarTop, kBarBottom);
-    drawGrip(b, L::kBarVGrip, false, T::kNormal.glyph, rgb(255, 255, 255));
-    vGradient(b, L::kMenuBar, kBarTop, kBarBottom);
-    hLine(b, L::kMenuBar.left, L::kMenuBar.right, L::kMenuBar.bottom - 1, kLine);
+    grip(b, L::kBarVGrip, false);
+    baseLineBar(b, L::kMenuBar, kBarTop, kBarBottom);
 
     fieldFrame(b, L::kListFrame, false);
     fieldFrame(b, L::kScrollBox, false);
@@ -280,16 +315,15 @@
     for (int slot = 1; slot < 3; ++slot) {
         const Rect r = L::listItem(slot);
         fill(b, r, T::kField);
-        roundBox(b, r, 1, rgb(64, 124, 196), rgb(104, 162, 222), rgb(72, 132, 202));
+        roundBox(b, r, 1, rgb(64, 124, 196), kSelectedTop, kSelectedBottom);
         if (slot == 2) frame(b, r.inflate(-1, -1), rgb(150, 196, 240));
     }
     // gridCell(0) is a header-like cell with lines on its right and bottom; gridCell(1) is a
     // selected cell, and gridCell(2) a selected cell with a dark frame.
-    vGradient(b, L::gridCell(0), rgb(255, 255, 255), rgb(226, 236, 250));
-    hLine(b, L::gridCell(0).left, L::gridCell(0).right, L::gridCell(0).bottom - 1, kLine);
+    baseLineBar(b, L::gridCell(0), rgb(255, 255, 255), rgb(226, 236, 250));
     vLine(b, L::gridCell(0).right - 1, L::gridCell(0).top, L::gridCell(0).bottom, kLine);
-    vGradient(b, L::gridCell(1), rgb(104, 162, 222), rgb(72, 132, 202));
-    vGradient(b, L::gridCell(2), rgb(104, 162, 222), rgb(72, 132, 202));
+    vGradient(b, L::gridCell(1), kSelectedTop, kSelectedBottom);
+    vGradient(b, L::gridCell(2), kSelectedTop, kSelectedBottom);
     frame(b, L::gridCell(2), rgb(40, 92, 160));
 }
 
@@ -300,8 +334,7 @@
     const Rect v = L::kVScroll, h = L::kHScroll;
     // The vertical bar's track shades across its width, computed the same way as the vertical
     // gauge; the horizontal bar's track shades down its height instead.
-    for (int x = v.left; x < v.right; ++x)
-        vLine(b, x, v.top, v.bottom, mix(trackA, trackB, ((x - v.left) * 256) / (v.width() - 1)));
+    hGradient(b, v, trackA, trackB);
     vGradient(b, h, trackA, trackB);
     // The whole-bar images carry 19 × 19 normal arrow buttons at both ends; the hot and pressed
     // buttons are separate images drawn below.
@@ -314,14 +347,14 @@
         arrowButton(b, L::vScrollDown(i), s[i], static_cast<int>(Arrow::Down), 4);
         arrowButton(b, L::hScrollLeft(i), s[i], static_cast<int>(Arrow::Left), 4);
         arrowButton(b, L::hScrollRight(i), s[i], static_cast<int>(Arrow::Right), 4);
-        const T::Face& f = i == 0 ? T::kNormal : i == 1 ? T::kHot : T::kDown;
+        const T::Face& f = faceOf(s[i]);
         const Rect vt = L::vScrollThumb(i), ht = L::hScrollThumb(i);
         fill(b, vt, trackA);
         // Each thumb is narrowed by one pixel on each side across the bar, so a strip of track
         // colour shows along its length.
-        roundBox(b, vt.inflate(-1, 0), 2, f.border, f.top, f.bottom);
+        faceBox(b, vt.inflate(-1, 0), 2, f);
         fill(b, ht, trackA);
-        roundBox(b, ht.inflate(0, -1), 2, f.border, f.top, f.bottom);
+        faceBox(b, ht.inflate(0, -1), 2, f);
     }
     // Each grip is three glyph-coloured lines, 2 pixels apart, starting one pixel inside the grip
     // and stopping one pixel short of its far edge.
